Some camera navigation tests can pass on a camera call made before the action they check. The test of the first move after activation expects the same turn that the move before activation already produced, and key cases that share a step can be satisfied by the previous key's call. A key that is accepted but moves nothing would go unnoticed. The key cases, the forward key at a negative speed and the move after activation should be judged by the one camera call that action makes, and the unused key should be shown to leave the camera alone.

The weak point is `lastCall()`, which returns `view.cameraCalls.back()`. `StubView` appends every camera request to `cameraCalls`, so the last entry belongs to the action just taken only if that action really made a request. If it made none, `lastCall()` quietly returns whatever an earlier step left there, and if the vector is empty, calling `back()` on it is undefined behaviour. The checks that read it without looking at the number of calls therefore assume the very thing they should prove.

The clearest case is the move after activation. The test moves to a point, calls `tool.activate()`, moves to the same point again and expects -18 and -9. The fixture has probably just been activated when the first move comes, so that move starts from the corner as well and records -18 and -9 too. Suppose `activate()` stopped resetting the position and the tool ignored a move of zero length. The second move would then make no call, `lastCall()` would still return the first move's -18 and -9, and the test would pass although the behaviour it is named for is gone.

The key loop has the same hole. It sends each case's key and compares `lastCall().values` with `c.step`. The table probably has neighbouring rows with equal steps, since several keys mean the same direction. Take 'w' followed by 'W', both expecting (0, 0, -1): if 'W' were accepted without being skipped but moved nothing, `GetSkipped()` would be false and the last call would still be the one from 'w', so all three checks would hold. Once the check requires a new call, the count of calls made by 'W' is 0 and the case fails.

I want one place that ties an action to its call, so I add a fixture helper, `onlyCallOf`, which notes the size of `cameraCalls`, runs the action and returns the call only when exactly one was added. Otherwise it reports a failure with the number made and returns a call whose operation is "none", so the following comparison of the operation fails as well instead of matching an old entry. Taking the action as a callable lets the same helper serve `tool.OnChar` and `move`.

Clearing `cameraCalls` before each action would be shorter, but a missing call would then lead straight to `back()` on an empty vector, so every site would still need its own assertion. Repeating a size check by hand at each site would work too, but it is easy to forget, and these sites lack one. I keep `lastCall()` as it is, because it is still the right tool after a test has already asserted the count.

Requiring exactly one call is stricter than requiring at least one. It fits the existing expectations: each key case compares the whole step with a single recorded call, and the rotation after activation expects yaw and pitch in one entry. In the loop I put the key code in a `SCOPED_TRACE`, because the helper's own failure message does not know which key was sent. The trace covers the other checks in the loop too, so they no longer need to append `c.code` themselves.

Two neighbouring checks deserve the same care. The unused key 'q' is only checked for being skipped, so a tool that skipped it and moved the camera as well would pass; comparing the number of calls before and after closes that. In the speed test, forward at a speed near -0.2 reads `lastCall()` after a run of speed keys, which probably make no camera calls, so a forward key that did nothing would read from an empty vector. Through the helper it becomes an ordinary test failure, and I also check that the operation is `translateRelative` before looking at the sign of z.

The expected numbers stay as they stand: -18 and -9 after activation, -0.5 and -0.866025 for the pitched camera, and a positive z for the negative speed. With the tool behaving as documented, each of these actions makes its one call and the tests keep passing. What should be pinned down is that a missing call now fails at the action that failed to make it.

@@ -55,6 +55,20 @@
     }
 
     const CameraCall& lastCall() const { return view.cameraCalls.back(); }
+
+    /// Runs action and returns the one camera call it makes. When it makes none or several, fails
+    /// the test and returns a call of no real operation, never one left from an earlier action.
+    template <typename Action>
+    CameraCall onlyCallOf(Action action)
+    {
+        const size_t before = view.cameraCalls.size();
+        action();
+        const size_t made = view.cameraCalls.size() - before;
+        if (made == 1u)
+            return lastCall();
+        ADD_FAILURE() << "expected one camera call, got " << made;
+        return {"none", Vector3::ZERO};
+    }
 };
 
 // One row of the button table: the handler to call, the buttons still held once the event is
@@ -383,24 +397,28 @@
                           {WXK_NUMPAD_PAGEDOWN, Vector3(0, -1, 0)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << c.code);
         wxKeyEvent event = key(c.code);
-        tool.OnChar(event);
-        EXPECT_FALSE(event.GetSkipped()) << c.code;
-        EXPECT_EQ(lastCall().operation, "translateRelative");
-        EXPECT_EQ(lastCall().values, c.step) << c.code;
+        // Cases may share a step, so the call must be this key's own.
+        const CameraCall call = onlyCallOf([&] { tool.OnChar(event); });
+        EXPECT_FALSE(event.GetSkipped());
+        EXPECT_EQ(call.operation, "translateRelative");
+        EXPECT_EQ(call.values, c.step);
     }
 
     // Pitched down by 30 degrees, forward also goes down.
     view.cameraOrientation = Ogre::Quaternion(Ogre::Degree(-30), Vector3::UNIT_X);
     wxKeyEvent forward = key('w');
-    tool.OnChar(forward);
-    EXPECT_NEAR(lastCall().values.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(lastCall().values.z, -0.866025f, 1e-5f);
-
+    const CameraCall pitched = onlyCallOf([&] { tool.OnChar(forward); });
+    EXPECT_NEAR(pitched.values.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(pitched.values.z, -0.866025f, 1e-5f);
+
+    const size_t calls = view.cameraCalls.size();
     wxKeyEvent other = key('q');
     tool.OnChar(other);
-    // Keys the tool does not use are skipped, which passes them on.
+    // Keys the tool does not use are skipped, which passes them on, and leave the camera alone.
     EXPECT_TRUE(other.GetSkipped());
+    EXPECT_EQ(view.cameraCalls.size(), calls);
 }
 
 TEST_F(ToolViewTest, TheSpeedChangesByATenthAndIsLoggedAsCritical)
@@ -428,8 +446,9 @@
         tool.OnChar(minus);
     // Three more steps down have left the speed near -0.2, so forward goes toward positive z.
     wxKeyEvent forward = key('w');
-    tool.OnChar(forward);
-    EXPECT_GT(lastCall().values.z, 0.0f);
+    const CameraCall reversed = onlyCallOf([&] { tool.OnChar(forward); });
+    EXPECT_EQ(reversed.operation, "translateRelative");
+    EXPECT_GT(reversed.values.z, 0.0f);
 }
 
 TEST_F(ToolViewTest, AfterActivationTheFirstMoveMeasuresFromTheCorner)
@@ -442,8 +461,10 @@
     // After activation the same point is measured from (0, 0) again: -180 * 80 / 800 = -18 and -90
     // * 60 / 600 = -9.
     tool.activate();
-    move(drag);
-    EXPECT_FLOAT_EQ(lastCall().values.x, -18.0f);
-    EXPECT_FLOAT_EQ(lastCall().values.y, -9.0f);
-}
-}
+    // The move before the activation turned by as much, so its call must not stand in for this one.
+    const CameraCall turn = onlyCallOf([&] { move(drag); });
+    EXPECT_EQ(turn.operation, "rotate");
+    EXPECT_FLOAT_EQ(turn.values.x, -18.0f);
+    EXPECT_FLOAT_EQ(turn.values.y, -9.0f);
+}
+}
